The protected areas page spells out its two sections separately. Each list is created in one place and gets its label and its position in another, the tab title is typed again as the caption of the error box, and the code that fills rows and decides whether to show protected areas is more roundabout than it needs to be. Please simplify this so that each section is described once and the title has a single source. What the user sees must stay the same: labels, columns, widths, row texts, control ids and the rule for the protected list.

The page consists of two sections that differ only in label text and control id, yet the constructor describes them piecemeal. `AreaList` creates each `QTreeWidget` in the initializer list, and the body then adds a `QLabel`, the first list with stretch 1, a second `QLabel` and the second list with stretch 1. Which label belongs to which list follows only from the order of four `addWidget` calls. Changing how a section looks means touching both halves of the constructor, and a swap of two of those calls compiles without complaint.

I want one helper that builds a whole section, so `AreaList` becomes `AddAreaList`, taking the `QVBoxLayout`, the label text and the id. It adds the label, creates the list, configures it and adds it with stretch 1. The parent comes from `page->parentWidget()`, which is the page itself because `Child<QVBoxLayout>(this)` installs the layout on it. Passing the widget as well would only allow the two arguments to disagree. The constructor then has one call per section, with label and id side by side.

This has a consequence for the members. The layout has to exist before the first section, so `protected_` and `noAccess_` are assigned in the constructor body instead of the initializer list. Both are plain non-const pointers, so assignment works, and nothing between the start of the body and the assignments reads them. I considered keeping `AreaList` in the initializer list and adding a small helper for label plus list, but that would leave each section described in two places, which is the very thing I want to remove.

The order in which child widgets are created does change. Today both lists come first and the labels follow; afterwards each label is created just before its list. The layout determines the visible position, and that order remains label, list, label, list. The protected list is still created before the no-access list, so the default tab order between the two stays as it is. The labels do not take keyboard focus by default, so their earlier creation adds no tab stop.

Inside the helper, the number of columns is currently stated in three ways: `setColumnCount(2)`, two header labels, and two `setColumnWidth` calls with indexes 0 and 1. `setHeaderLabels` already grows a `QTreeWidget` to as many columns as it gets labels, so the explicit count is redundant. I let the labels determine the count and loop over `columnCount()` for the widths. With `Protection` and `AddressRange` the loop runs for columns 0 and 1 and gives each 277 pixels, exactly as the two calls do now.

The literal `Protected Areas Info` appears once as the title handed to `CPropertyPage` and once as the caption in `ReportResult`. The two are meant to match, but nothing enforces it. A constant `kPageTitle` in the anonymous namespace serves both. I make it a `const char*` because the page constructor takes a `QString` and `ReportResult` takes a `std::string_view`, and both convert from it implicitly. Using `Title()` for the caption would need a conversion back to UTF-8 for no benefit.

`Fill` holds each row in a `std::unique_ptr` only to release it in the next statement. The `QTreeWidgetItem` constructor that takes the tree appends the item to it and leaves it owned by the tree, so the detour through `std::make_unique` and `addTopLevelItem` can go, and with it the `<memory>` include. Rows still arrive in vector order. For a single protected area from 0xC000 to 0xFFFF, both the present and the new code produce one row reading `Protected Area 1` and `0xC000 - 0xFFFF`. A second area gets the number 2 in either case, and an empty vector produces no rows.

The condition for the protected list is a disjunction with a negation inside: `shell_ == nullptr || !shell_->ProtectedAreasEnabled()`. The question behind it is simply whether protected areas are enabled, so I compute `protectedEnabled` as `shell_ != nullptr && shell_->ProtectedAreasEnabled()` and fill when it is false. By De Morgan the result is identical. With a null `shell_` both versions fill the list; with a shell answering true both skip it; with a shell answering false both fill it. The null check still comes first, so a missing shell is never dereferenced.

That query must stay after the fetch and the error report, where it is now. A message box may let events run while it is open, so asking the shell earlier could conceivably give a different answer. The no-access list remains outside the condition and is filled in every case that gets this far, and a failed fetch still reports its code before any filling happens. I only reword the comment to match the new variable.

Since the behaviour is meant to stay fixed, a test should pin what this could disturb. It should look up both lists by control id, check two columns with their header texts and a width of 277 each, and check that each label sits directly above its own list in the layout. It should also activate a connected page with no shell, with an enabled shell and with a disabled one, and compare the protected rows. A failing fetch should yield a box whose caption equals `Title()`.

@@ -17,22 +17,30 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <memory>
 
 namespace zk::gui {
 namespace {
 
 constexpr int kColumnWidth = 277;
 
-// The list is flat, and both columns get the same fixed width of 277 pixels.
-QTreeWidget* AreaList(QWidget* parent, int id) {
+// The tab title, which is also the caption of the page's error box.
+constexpr const char* kPageTitle = "Protected Areas Info";
+
+// Appends one section to the page: a label and, under it, the list it names, which shares the spare
+// height with the other sections' lists. The list is flat, and its columns all get the same fixed
+// width of 277 pixels.
+QTreeWidget* AddAreaList(QVBoxLayout* page, const char* label, int id) {
+  QWidget* parent = page->parentWidget();
+  page->addWidget(Child<QLabel>(parent, label));
   auto* list = Child<QTreeWidget>(parent);
   SetControlId(list, id);
   list->setRootIsDecorated(false);
-  list->setColumnCount(2);
+  // The labels also determine the number of columns.
   list->setHeaderLabels({"Protection", "AddressRange"});
-  list->setColumnWidth(0, kColumnWidth);
-  list->setColumnWidth(1, kColumnWidth);
+  for (int column = 0; column < list->columnCount(); ++column) {
+    list->setColumnWidth(column, kColumnWidth);
+  }
+  page->addWidget(list, 1);
   return list;
 }
 
@@ -40,9 +48,8 @@
   for (std::size_t n = 0; n < areas.size(); ++n) {
     // Rows are numbered from 1 after the prefix: the third area's row reads the prefix followed by
     // 3.
-    auto item = std::make_unique<QTreeWidgetItem>(
-        QStringList{Qs(prefix) + QString::number(n + 1), Qs(AreaRangeText(areas[n]))});
-    list->addTopLevelItem(item.release());  // owned by the list
+    const QStringList row{Qs(prefix) + QString::number(n + 1), Qs(AreaRangeText(areas[n]))};
+    new QTreeWidgetItem(list, row);  // appended to the list and owned by it
   }
 }
 
@@ -55,15 +62,10 @@
 }
 
 CProtectedAreaInfo::CProtectedAreaInfo(client::CDmAccess& dm, QWidget* parent)
-    : CPropertyPage(kProtectedAreasDialog, "Protected Areas Info", parent),
-      dm_(dm),
-      protected_(AreaList(this, kProtectedList)),
-      noAccess_(AreaList(this, kNoAccessList)) {
+    : CPropertyPage(kProtectedAreasDialog, kPageTitle, parent), dm_(dm) {
   auto* layout = Child<QVBoxLayout>(this);
-  layout->addWidget(Child<QLabel>(this, "Protected Areas"));
-  layout->addWidget(protected_, 1);
-  layout->addWidget(Child<QLabel>(this, "No Access Areas"));
-  layout->addWidget(noAccess_, 1);
+  protected_ = AddAreaList(layout, "Protected Areas", kProtectedList);
+  noAccess_ = AddAreaList(layout, "No Access Areas", kNoAccessList);
 }
 
 bool CProtectedAreaInfo::OnSetActive() {
@@ -73,13 +75,12 @@
   noAccess_->clear();
   const FetchedAreas fetched = FetchAreas(dm_);
   // Empty lists would read as a module without areas.
-  if (fetched.code != kOk) ReportResult("Protected Areas Info", fetched.code);
-  // Without a shell link the protected list is always filled. With one, it is filled only while
-  // the shell reports protected areas as disabled. After a failed fetch, the lists get whatever
-  // areas came back.
-  if (shell_ == nullptr || !shell_->ProtectedAreasEnabled()) {
-    Fill(protected_, kProtectedAreaPrefix, fetched.areas.protectedAreas);
-  }
+  if (fetched.code != kOk) ReportResult(kPageTitle, fetched.code);
+  // The protected list stays empty while the shell reports protected areas as enabled; without a
+  // shell link they count as disabled. After a failed fetch, the lists get whatever areas came
+  // back.
+  const bool protectedEnabled = shell_ != nullptr && shell_->ProtectedAreasEnabled();
+  if (!protectedEnabled) Fill(protected_, kProtectedAreaPrefix, fetched.areas.protectedAreas);
   Fill(noAccess_, kNonAccessAreaPrefix, fetched.areas.noAccessAreas);
   return true;
 }
